The fault texts `queryReply` and `writeReply` are sent exactly as set. A simulated radio with `queryReply` set therefore gives the same answer for every register, so the tool cannot be tested against a reply that holds the right value in a malformed frame.

Let these texts refer to the command being answered. In `queryReply`, `<value>`, `<register>` and `<line>` should become the register's value, its name and the received command line. In `writeReply`, `<line>` should become the received line. Other text is sent as it is today, and a replaced write status still leaves the settings untouched.

The `Query` case appends `faults.queryReply.value_or(...)` to the echo. When the fault is not set, the reply is the register's value followed by `kLineEnd`. When it is set, the reply is the configured text and nothing else. The number from `QueryValue` is computed either way, because it is part of the argument to `value_or`, but it is thrown away as soon as a fault text exists.

That makes the fault a blunt one. A text such as "garbage\n\r" works well, since it is wrong for any register. A reply that is nearly right cannot be expressed for more than one register at a time: the correct number with a missing line feed, the number behind a stray prefix, or the register name repeated in front of the number. Those are the replies most likely to expose a weak parser in the tool, so I want the simulator to be able to send them.

Someone could work around this by calling `SetRadio` with a new `queryReply` before each query. That is workable in a test that feeds `RadioPair` by hand, but it is awkward once the tool itself talks to the pty server and sends its queries at its own pace. The model knows the register and the value at the moment it answers, so this is the right place to combine them with the fault text.

I therefore support three placeholders inside the existing texts: `<value>`, `<register>` and `<line>`. The comment on `queryReply` in `RadioFaults` already describes the normal answer as "<value>\n\r", so the notation is familiar. Another member in `RadioFaults` would also be possible, but it would need rules for how it combines with `queryReply`. The text is already the thing a user sets, and extending what it can say needs no new setting.

`std::vformat` is the obvious library alternative, and I decide against it. It throws on a malformed format string, and it gives meaning to braces, which a deliberately broken reply may well contain. A fault text should be allowed to be any bytes at all. A small function, `FillIn`, that recognises a few exact words and copies everything else is safer here.

`FillIn` walks the text once from left to right. At each position it either finds one of the given placeholders, adds its replacement and skips past it, or copies one character. Replacement text is added to the result and is not searched again, so the outcome does not depend on the order in which the replacements are listed. An incomplete "<val", a differently spelled "<Value>" and an unknown "<foo>" are copied unchanged, an empty text gives an empty reply as it does now, and a placeholder may occur several times.

Take a radio whose channel is 67 and whose packet length is 262, with `queryReply` set to "<value>\r". Under the present lines a query of register C is answered, after the echo, with the literal characters "<value>\r", and a query of FP gets exactly the same. Under the new lines the first answer is "67\r" and the second is "262\r". Both carry the right number and both lack the line feed, which is the malformed frame I am after.

For writes, only `<line>` has an obvious meaning, because a write line sets several values at once and does not name a single register. With `writeReply` set to "Error in <line>\n\r" and the line "ATC67FP262ID111BA4BR19200", the radio now sends the text with "<line>" in it literally. Afterwards it sends "Error in ATC67FP262ID111BA4BR19200\n\r". This lets a test check that the tool does not mistake a status that repeats the command for the echo. `<value>` and `<register>` in a `writeReply` stay literal.

The order of operations matters in the write path. `ApplyWrite` compares the status with `kWriteSuccessful` to decide whether the radio takes the new channel, packet length and so on. I keep that comparison on the text as it was set and fill in `<line>` only on what `ApplyWrite` returns. Whether a write is accepted then depends on the configured text alone, never on the contents of the command. The default status contains no placeholder, so an ordinary successful write produces the same bytes as before. I extend the comment there, because the returned status may now still contain a placeholder.

I also keep the call to `QueryValue` unconditional within the `!faults.noQueryReplies` branch. With a step of 0, the signal cycle moves on with each query of S that is answered, and today this happens with a `queryReply` set as well. If I computed the value only when the text contains `<value>`, the cycle would stand still in cases where it now advances. Passing the value as an argument to the new `QueryReply` function preserves the present behaviour.

There is one visible cost: a text that contains one of these exact words can no longer send it literally. I accept that without adding an escape syntax, because nothing a radio sends should plausibly contain "<value>" in angle brackets, and an escape character would itself change the meaning of texts that work today.

The tests belong with the other fault tests. They should pin down that two registers queried under the same `queryReply` get their own values and names, that `<line>` gives the received command in both kinds of reply, and that unknown or unfinished placeholders pass through. One test should check that a `writeReply` containing `<line>` leaves the channel as it was, and another that a signal cycle with step 0 still advances while `queryReply` is set.

@@ -1,6 +1,7 @@
 #include "sim/radio_pair.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "sim/at_command.h"
@@ -16,12 +17,58 @@
 constexpr std::string_view kWriteSuccessful = "Write successful\n\r";
 constexpr std::string_view kInvalidCommand = "Invalid command\n\r";
 constexpr std::string_view kExitConfirmation = "ATE\n\r";
+// Placeholders in the texts of the faults queryReply and writeReply. They are filled in when the
+// radio answers, so that one text can give a malformed reply that still fits the command.
+// The command line being answered, without its carriage return; in both texts.
+constexpr std::string_view kLinePlaceholder = "<line>";
+// The name of the queried register; in queryReply only.
+constexpr std::string_view kRegisterPlaceholder = "<register>";
+// The value a sound radio would report for that register; in queryReply only.
+constexpr std::string_view kValuePlaceholder = "<value>";
 // Longest command line kept; the lines the tool sends are well under 64 characters. Anything
 // longer is answered as invalid without growing the buffer.
 constexpr std::size_t kMaxLineLength = 256;
 
 std::string EscapeOf(Role role) {
   return role == Role::Client ? "+C\r" : "+S\r";
+}
+
+struct Replacement {
+  std::string_view placeholder;
+  std::string_view text;
+};
+
+// Fills in the placeholders of a fault's text in one pass from left to right. What is put in for
+// a placeholder is not searched again, and everything else is copied as it stands: a fault's text
+// may be any bytes, including something that only resembles a placeholder.
+std::string FillIn(std::string_view text, std::initializer_list<Replacement> replacements) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto match = std::find_if(replacements.begin(), replacements.end(),
+                                    [text](const Replacement& replacement) {
+                                      return text.starts_with(replacement.placeholder);
+                                    });
+    if (match == replacements.end()) {
+      filled.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      filled += match->text;
+      text.remove_prefix(match->placeholder.size());
+    }
+  }
+  return filled;
+}
+
+// What a radio sends after the echo of a query: the value line, or the fault's text in its place.
+std::string QueryReply(const RadioFaults& faults, std::string_view line,
+                       std::string_view registerName, std::uint16_t value) {
+  const std::string number = std::to_string(value);
+  if (!faults.queryReply) return number + std::string(kLineEnd);
+  return FillIn(*faults.queryReply, {
+                                        {kLinePlaceholder, line},
+                                        {kRegisterPlaceholder, registerName},
+                                        {kValuePlaceholder, number},
+                                    });
 }
 
 }  // namespace
@@ -106,7 +153,9 @@
 
 std::string RadioPair::ApplyWrite(RadioState& radio, const WriteValues& values) {
   std::string status = radio.config.faults.writeReply.value_or(std::string(kWriteSuccessful));
-  // A radio that reports anything but success keeps its old settings.
+  // A radio that reports anything but success keeps its old settings. The fault's text is compared
+  // as it was set; the caller fills in its placeholder afterwards, so the contents of the command
+  // line have no say in whether the write is taken.
   if (status == kWriteSuccessful) {
     radio.config.channel = values.channel;
     radio.config.packetLength = values.packetLength;
@@ -142,9 +191,10 @@
     case AtCommand::Kind::Query:
       reply = echo;
       if (!faults.noQueryReplies) {
-        reply += faults.queryReply.value_or(
-            std::to_string(QueryValue(radio, command.registerName, timeUs)) +
-            std::string(kLineEnd));
+        // The value is fetched even if the fault's text does not use it: the query counts as
+        // answered, so a signal cycle that steps per query moves on.
+        const std::uint16_t value = QueryValue(radio, command.registerName, timeUs);
+        reply += QueryReply(faults, line, command.registerName, value);
       }
       break;
     case AtCommand::Kind::Exit:
@@ -158,7 +208,7 @@
       }
       break;
     case AtCommand::Kind::Write:
-      reply = echo + ApplyWrite(radio, command.values);
+      reply = echo + FillIn(ApplyWrite(radio, command.values), {{kLinePlaceholder, line}});
       break;
     case AtCommand::Kind::Invalid:
       reply = echo + std::string(kInvalidCommand);
